When a project's saved book setup holds a trim size, body font, body size or chapter style that the formatter does not offer, or holds none at all, the matching box in Book Setup simply appears blank. The writer cannot tell what was saved or that a choice is needed. The blank box should say which value cannot be used, or that nothing is saved, without altering the stored setup.

select_data passes the result of findData straight to setCurrentIndex. When no item matches, that index is -1 and the combo box is cleared without a word. The stored value is deliberately kept, as the comment there says, so the project still carries a setting that the form does not show. page_measures throws a UserError for an invalid setup, so the writer probably learns about the problem only on a later attempt to build an edition, away from the control that needs attention.

The cause is that select_data receives only the converted lookup value. text_value turns a number into an empty string, and a body size that is not a number becomes an invalid QVariant, so by then the original value may be gone. I therefore pass the stored Json along with the lookup data and build the explanation from it. The matching itself stays on the same data, so every value that selects an item today selects the same item afterwards.

A placeholder text suits this better than the alternatives. Falling back to the first item would hide the mismatch, and a later save could then overwrite the stored value. Adding the unknown value as an extra item would make it look like a valid choice. QComboBox shows its placeholder only while the current index is -1, so the message disappears once the writer picks an item, and the index remains -1 for the code that depends on it. I set the placeholder before the index, and only when there is no match, because as far as I remember Qt may select the first item when an empty placeholder is set on a box without a selection.

With a stored trim of "7x10", findData gives -1 and the box is blank today; with the change it reads “7x10” cannot be used — choose from the list. A stored size of 14 is blank today as well and will be quoted as “14”. A missing key, a null or a blank string gives "Nothing saved — choose from the list". A size stored as the string "12" still selects nothing, since only numbers are looked up, which is why the wording says that the value cannot be used rather than that it is not offered.

The stored value can be any JSON, so showing it must not cause a failure of its own. Values that are not strings go through dump with the replacing error handler, so that invalid UTF-8 does not throw. Whitespace is simplified, and anything over 24 characters is shortened so that it does not stretch the form. A test should load an unknown trim and an unknown size, then check for index -1, a placeholder that names the value, and unchanged metadata. It should also cover a missing key, and check that "6x9" and 12 still select their items.

@@ -121,11 +121,35 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-void select_data(QComboBox *box, const QVariant &data)
-{
-    // findData returns -1 when no item matches, which clears the selection. save_setup then leaves
-    // the stored value for that key untouched.
-    box->setCurrentIndex(box->findData(data));
+// What a setup box shows while the stored value matches none of its items.
+QString unmatched_text(const Json &stored)
+{
+    // A longer quoted value would stretch the form.
+    constexpr qsizetype LONGEST = 24;
+    QString value;
+    if (stored.is_string())
+        value = qstr(stored.get<std::string>());
+    else if (!stored.is_null())
+        // Invalid UTF-8 is replaced, so that showing a bad value cannot itself throw.
+        value = qstr(stored.dump(-1, ' ', false, Json::error_handler_t::replace));
+    value = value.simplified();
+    if (value.isEmpty())
+        return QStringLiteral("Nothing saved \u2014 choose from the list");
+    if (value.size() > LONGEST)
+        value = value.left(LONGEST) + QStringLiteral("\u2026");
+    return QStringLiteral("\u201c%1\u201d cannot be used \u2014 choose from the list").arg(value);
+}
+
+// Selects the item holding data; stored is the value as saved, named to the writer when no item
+// matches.
+void select_data(QComboBox *box, const QVariant &data, const Json &stored)
+{
+    // findData returns -1 when no item matches, which clears the selection and lets the placeholder
+    // show. save_setup then leaves the stored value for that key untouched.
+    const int index = box->findData(data);
+    if (index < 0)
+        box->setPlaceholderText(unmatched_text(stored));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -411,13 +435,13 @@
     const Json setup = value_or(m_meta, "setup", Json::object());
     title->setText(text_value(setup, "title"));
     author->setText(text_value(setup, "author"));
-    select_data(trim, text_value(setup, "trim"));
-    select_data(body_font, text_value(setup, "font"));
+    select_data(trim, text_value(setup, "trim"), value_or(setup, "trim", Json()));
+    select_data(body_font, text_value(setup, "font"), value_or(setup, "font", Json()));
     const Json points = value_or(setup, "size", Json());
     // A stored 12 read as a double matches the 12.0 item; a non-number gives an invalid variant,
     // which selects nothing.
-    select_data(body_size, points.is_number() ? QVariant(points.get<double>()) : QVariant());
-    select_data(chapter_style, text_value(setup, "chapterStyle"));
+    select_data(body_size, points.is_number() ? QVariant(points.get<double>()) : QVariant(), points);
+    select_data(chapter_style, text_value(setup, "chapterStyle"), value_or(setup, "chapterStyle", Json()));
     const Json fields = value_or(m_meta, "frontFields", Json::object());
     for (const auto &[key, control] : front_fields) {
         // When "frontFields" is not an object, every front-matter field is cleared.
